Several checks for the time helpers pass even when the rule they claim to cover is broken. The three-digit parts in the refused list are also out of range, the quiet periods have bounds only on whole hours, no duration text needs more digits than a double holds, and nothing just below the nanosecond limit starts from a non-zero time. Please make these checks fail when the digit count, decimal reading, sign and space handling, minute precision, exact fraction or exact clamping point is wrong. Keep the existing checks, and leave the helpers alone.

The weakness here is in the logic of the checks, not in the helpers. A case that claims to cover one rule is useful only if breaking that rule alone makes it fail. Several of the present inputs violate two rules at once, or sit where a cruder calculation gives the same answer. I want inputs that separate the documented behaviour from plausible wrong versions of it.

The refused list shows this most clearly. "123:00" and "12:345" are meant to prove that a part has at most two digits, but 123 is not an hour and 345 is not a minute. A parser that reads any run of digits and then checks the range refuses both, yet it would accept "007:05" as 425. The header allows one or two digits on each side, so "007:05", "12:005" and "000:00" have to give nullopt. Their values are all in range, so only the digit count can refuse them.

Signs and spaces have a similar hole. "-1:00" is refused by range as soon as the hour is read as a signed number, because -1 is below 0. With "-0:00" the value is 0, so a signed read followed by a range check lets it through. The present signs also stand only before the hour, so I add "12:-0" and "12:+5" for the minute. The present spaces stand at the outer ends or before "pm", so I add "12 :00" and "12: 00", because some library conversions skip a space in front of a number.

On the accepting side, the parts with a leading zero are "00", "05" and "07", which mean the same in octal and in decimal. A conversion that guesses the base from the prefix would therefore satisfy them all. "08:09" must give 8 × 60 + 9 = 489, and "09:08" must give 548. Under octal guessing the 8 and the 9 are not digits at all, so those inputs expose the mistake at once.

For the quiet period, take 09:00-17:00. The existing inputs there are 08:59, 09:00, 16:59 and 17:00, and a comparison of hours alone answers all four correctly: 8 is outside, 9 is inside, 16 is inside and 17 is outside. With 13:10-13:40, an hour comparison sees equal bounds and calls 13:10 not quiet, while the half-open rule calls it quiet. I add that period, its reverse 13:40-13:10, and 23:30-06:15, which crosses midnight with both bounds inside an hour. For each of them I test the minute before each bound and the bound itself.

The reversed period deserves its own group. Its start is after its end, so it covers the whole day except the half hour from 13:10 up to 13:40. That means 13:09 is quiet, 13:10 and 13:39 are not, and 13:40 is quiet again. Code that decides whether to wrap by comparing hours would treat this period as empty, and neither of the other two periods catches that for a start and end in the same hour in this order.

format_seconds promises the fraction without trailing zeros, so it must not lose a nanosecond. The present 1800s + 1ns gives "1800.000000001s", which a double printed with nine decimals also produces. At 100'000'000s + 1ns the spacing between neighbouring doubles is about 15 ns, so a floating-point version would lose the nanosecond, while the exact text is "100000000.000000001s". The largest duration has to give "9223372036.854775807s", which needs 19 significant digits. I also add values below one second, and 1800s and 10s + 50ms, where zeros outside the end of the fraction must survive.

The clamping checks leave a gap between 0 s and 20 s at 153'722'867 minutes. That span is 9,223,372,020 s, and the limit is 9,223,372,036.854775807 s. From 16 s the sum is 9,223,372,036 s, which still fits, and from 17 s it does not. An implementation that rounds the start up to a whole minute before comparing would clamp the 16 s case too early, yet it would satisfy the present 0 s and 20 s checks. I pin 16 s to the exact sum and 17 s to max_ns, and the comment above them has to name these starts as well.

Whole seconds still leave room for an error of less than a second, so I go down to the nanosecond. Starting from max_ns - 1min - 1ns and adding one minute must give max_ns - 1ns, not the clamped value. Starting from max_ns - 1min + 1ns must give max_ns. I avoid a case that lands exactly on the maximum, because there the exact sum and the clamped result are the same and the check would prove nothing.

I considered comparing each helper with a second implementation over a whole day. That would repeat the logic under test and make a failure harder to read, whereas the existing tables already print the input that fails. Extending them keeps every present expectation in place and adds no new structure. All the new expectations follow from the contracts in the header, so the helpers probably satisfy them already. If one does not, that is a real defect in the helper and not a reason to relax the case.

@@ -25,7 +25,9 @@
   };
   for (auto [text, minute] :
        {Case{"23:30", 1410}, Case{"00:00", 0}, Case{"0:0", 0}, Case{"7:05", 425}, Case{"07:5", 425},
-        Case{"23:59", 1439}, Case{"21:30", 1290}}) {
+        Case{"23:59", 1439}, Case{"21:30", 1290},
+        // A leading zero does not make the part octal, so 8 and 9 may follow it.
+        Case{"08:09", 489}, Case{"09:08", 548}}) {
     EXPECT_EQ(parse_time_of_day(text), std::optional<std::uint64_t>(minute)) << text;
   }
 }
@@ -35,7 +37,13 @@
 TEST(ParseTimeOfDay, RejectsAnythingElse) {
   for (const char* text :
        {"24:00", "12:60", "22:00:00", "10 pm", "9pm", "", ":", "12:", ":30", "123:00", "12:345",
-        " 12:00", "12:00 ", "12-00", "+1:00", "-1:00", "12:0a", "ab:cd"}) {
+        " 12:00", "12:00 ", "12-00", "+1:00", "-1:00", "12:0a", "ab:cd",
+        // Both numbers are in range, so only the count of digits can refuse these.
+        "007:05", "12:005", "000:00",
+        // Minus zero is in range as a number, and a sign is no better before the minute.
+        "-0:00", "12:-0", "12:+5",
+        // Spaces next to the colon.
+        "12 :00", "12: 00"}) {
     EXPECT_EQ(parse_time_of_day(text), std::nullopt) << '"' << text << '"';
   }
 }
@@ -60,6 +68,21 @@
            Case{9 * h, 17 * h, 9 * h, true},
            Case{9 * h, 17 * h, 16 * h + 59, true},
            Case{9 * h, 17 * h, 17 * h, false},
+           // 23:30-06:15 wraps over midnight with both bounds inside an hour.
+           Case{23 * h + 30, 6 * h + 15, 23 * h + 29, false},
+           Case{23 * h + 30, 6 * h + 15, 23 * h + 30, true},
+           Case{23 * h + 30, 6 * h + 15, 6 * h + 14, true},
+           Case{23 * h + 30, 6 * h + 15, 6 * h + 15, false},
+           // 13:10-13:40 starts and ends within the same hour.
+           Case{13 * h + 10, 13 * h + 40, 13 * h + 9, false},
+           Case{13 * h + 10, 13 * h + 40, 13 * h + 10, true},
+           Case{13 * h + 10, 13 * h + 40, 13 * h + 39, true},
+           Case{13 * h + 10, 13 * h + 40, 13 * h + 40, false},
+           // 13:40-13:10 wraps and leaves only the half hour between the bounds.
+           Case{13 * h + 40, 13 * h + 10, 13 * h + 9, true},
+           Case{13 * h + 40, 13 * h + 10, 13 * h + 10, false},
+           Case{13 * h + 40, 13 * h + 10, 13 * h + 39, false},
+           Case{13 * h + 40, 13 * h + 10, 13 * h + 40, true},
            // Equal bounds are never quiet.
            Case{12 * h, 12 * h, 12 * h, false},
            Case{12 * h, 12 * h, 0, false},
@@ -78,6 +101,15 @@
   EXPECT_EQ(format_seconds(1800s + 1ns), "1800.000000001s");
   EXPECT_EQ(format_seconds(7200s + 100ms), "7200.1s");
   EXPECT_EQ(format_seconds(0s), "0s");
+  // Only zeros at the end of the fraction are dropped.
+  EXPECT_EQ(format_seconds(1800s), "1800s");
+  EXPECT_EQ(format_seconds(10s + 50ms), "10.05s");
+  // Below one second the whole part is written as 0.
+  EXPECT_EQ(format_seconds(1ns), "0.000000001s");
+  EXPECT_EQ(format_seconds(999'999'999ns), "0.999999999s");
+  // These need 18 and 19 significant digits, more than a double holds.
+  EXPECT_EQ(format_seconds(100'000'000s + 1ns), "100000000.000000001s");
+  EXPECT_EQ(format_seconds(std::chrono::nanoseconds::max()), "9223372036.854775807s");
 }
 
 // The conversion to seconds multiplies by 60 and clamps to the uint64 maximum once minutes exceed
@@ -93,11 +125,16 @@
   EXPECT_EQ(saturating_add_minutes(10s, 5), 310s);
   EXPECT_EQ(saturating_add_minutes(10s, max_u64), max_ns);
   EXPECT_EQ(saturating_add_minutes(10s, 153'722'868), max_ns);  // the span alone is above 2^63 ns
-  // 153,722,867 minutes is about 16.85 s short of the nanosecond maximum. From 0 s the result fits
-  // exactly, while from 20 s it saturates.
+  // 153,722,867 minutes is about 16.85 s short of the nanosecond maximum. From 0 s and 16 s the
+  // result fits and stays exact, while from 17 s and 20 s it saturates.
   EXPECT_EQ(saturating_add_minutes(0s, 153'722'867), 153'722'867min);
+  EXPECT_EQ(saturating_add_minutes(16s, 153'722'867), 153'722'867min + 16s);
+  EXPECT_EQ(saturating_add_minutes(17s, 153'722'867), max_ns);
   EXPECT_EQ(saturating_add_minutes(20s, 153'722'867), max_ns);  // the sum is above 2^63 ns
   EXPECT_EQ(saturating_add_minutes(max_ns - 1s, 1), max_ns);
+  // One nanosecond below the maximum is still exact, and one above it saturates.
+  EXPECT_EQ(saturating_add_minutes(max_ns - 1min - 1ns, 1), max_ns - 1ns);
+  EXPECT_EQ(saturating_add_minutes(max_ns - 1min + 1ns, 1), max_ns);
 }
 
 }  // namespace
